The number parser tests try the plus, range-first and hexadecimal options one at a time, although a caller may set several together or leave the form out. Please extend the tests to cover plus with range-first, plus with hex, and range-first with hex, as well as calls that omit the form. Also cover the signed 64-bit limits in hexadecimal, text that is a slice of a longer buffer or holds a NUL byte, and more error messages. A regression in how these rules interact would otherwise go unnoticed. The existing expectations must stay as they are.

The constants at the top of the table test show the gap. `kPlus`, `kRangeFirst` and `kHex` each set a single field of `NumberForm`, and `kPlain` sets none. The fields are independent booleans, so a caller can legitimately ask for a plus sign on hexadecimal text, or for the range-first rule on hexadecimal text. No constant here expresses such a pair, so no row that uses these constants can check one.

The pairs matter because the options meet on the same bytes. The sign has to be consumed before the digits are read, the base decides which bytes count as digits, and `range_first` decides which of two faults is reported. Each rule can be right alone while the combination is wrong, for instance if the sign or the base is handled on only one of the paths. I add `kPlusRangeFirst`, `kPlusHex` and `kRangeFirstHex` beside the existing constants and give each of them rows in the table. Setting all three options at once would mostly repeat what the pairs establish, so I leave that out.

The range-first rows need some care over what comes first. The present row "x99999999999999999999" under `kRangeFirst` expects syntax for both types, because the bad byte precedes the digits. The same logic settles the signed rows. "+99999999999999999999x" under `kRangeFirst` alone is a syntax error, since the plus is not accepted there, while under `kPlusRangeFirst` the digits overflow before the "x" and both types report range. "-99999999999999999999x" gives range for the signed parser and syntax for the unsigned one, which never takes a minus. "12x" stays a syntax error, because nothing overflows before the bad byte.

In hexadecimal, the rows "ffffffffffffffff" and "10000000000000000" fix the top of the unsigned range. For the signed type they show only that both values are too large, not where the limit lies. I therefore add "7fffffffffffffff", which is 9223372036854775807 for both types, and "8000000000000000", which is out of range when signed and 9223372036854775808 when unsigned. On the negative side, "-8000000000000000" is the lowest signed value and "-8000000000000001" is one past it.

One more pair of hexadecimal rows shows what `range_first` changes. "10000000000000000g" under `kHex` must be a syntax error, because the bad byte wins by default. Under `kRangeFirstHex` the same text is out of range, because its 17 digits already exceed 64 bits before the "g". Today the table has the digits without the trailing byte, and that input gives range either way, so it cannot tell the two rules apart. I also include "0000000000000000001a", which must still be 26, so that an overflow check based on the number of digits would fail.

The header gives both parsers a default argument for the form, but the table always passes `c.form`, so the default itself is never exercised there. A separate short test calls both functions with the text alone. It expects "-5" to work for the signed type and "5" for the unsigned one, and it expects "+5", "1a" and "99999999999999999999x" to be syntax errors for both. Those three inputs would each give a different answer if one of the options were switched on by default.

The parsers take a `std::string_view`, while the `text` member of `Case` is a `const char*`. A row can therefore only describe text that runs up to its terminating NUL. I could change the member's type, but the extra cases are few, and a small test that builds its own views leaves the table alone. It slices "12345" to "234" and expects 234, and slices "1a2" to "1a" and expects 26 in hexadecimal. A two-byte view holding "5" and a NUL must be a syntax error, since the NUL is part of the text and is not a digit. This test needs `<string_view>`, which I include directly.

The message test checks each error kind with one text only: syntax with "1x" and range with an empty string. I add syntax with an empty string, range with "99999999999999999999", and a slice of "1xy" that must be quoted as "1x". The wording comes from the format the header documents, so these checks introduce no new expectation about the messages.

All of these expectations follow from the documented rules of the form and from rows already in the table, and the present rows keep their values. The new rows go through the same loop, so a failure prints the text and the options in use, just as it does for the others. I keep the new inputs to cases where the documented rule gives one clear answer, so a failing row should point to a real change in the parser's behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vurn::ctype {
 namespace {
@@ -18,6 +19,9 @@
   constexpr NumberForm kPlus{.plus = true};
   constexpr NumberForm kRangeFirst{.range_first = true};
   constexpr NumberForm kHex{.hex = true};
+  constexpr NumberForm kPlusRangeFirst{.plus = true, .range_first = true};
+  constexpr NumberForm kPlusHex{.plus = true, .hex = true};
+  constexpr NumberForm kRangeFirstHex{.range_first = true, .hex = true};
   struct Case {
     const char* text;
     NumberForm form;
@@ -51,6 +55,12 @@
       {"99999999999999999999x", kPlain, "syntax", "syntax"},
       {"99999999999999999999x", kRangeFirst, "range", "range"},
       {"x99999999999999999999", kRangeFirst, "syntax", "syntax"},
+      {"99999999999999999999", kRangeFirst, "range", "range"},
+      {"12x", kRangeFirst, "syntax", "syntax"},
+      {"-99999999999999999999x", kRangeFirst, "range", "syntax"},
+      {"+99999999999999999999x", kRangeFirst, "syntax", "syntax"},
+      {"+99999999999999999999x", kPlusRangeFirst, "range", "range"},
+      {"+12x", kPlusRangeFirst, "syntax", "syntax"},
       {"1a", kHex, "26", "26"},
       {"FFff", kHex, "65535", "65535"},
       {"1a", kPlain, "syntax", "syntax"},
@@ -60,6 +70,20 @@
       {"", kHex, "syntax", "syntax"},
       {"ffffffffffffffff", kHex, "range", "18446744073709551615"},
       {"10000000000000000", kHex, "range", "range"},
+      {"7fffffffffffffff", kHex, "9223372036854775807", "9223372036854775807"},
+      {"8000000000000000", kHex, "range", "9223372036854775808"},
+      {"-8000000000000000", kHex, "-9223372036854775808", "syntax"},
+      {"-8000000000000001", kHex, "range", "syntax"},
+      {"0000000000000000001a", kHex, "26", "26"},
+      {"1g", kHex, "syntax", "syntax"},
+      {"-0x10", kHex, "syntax", "syntax"},
+      {"+1a", kHex, "syntax", "syntax"},
+      {"+1a", kPlusHex, "26", "26"},
+      {"+-1a", kPlusHex, "syntax", "syntax"},
+      {"10000000000000000g", kHex, "syntax", "syntax"},
+      {"10000000000000000g", kRangeFirstHex, "range", "range"},
+      {"-10000000000000000g", kRangeFirstHex, "range", "syntax"},
+      {"g10000000000000000", kRangeFirstHex, "syntax", "syntax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" plus=" + std::to_string(c.form.plus) +
@@ -70,9 +94,38 @@
   }
 }
 
+TEST(NumberTest, OmittedFormIsPlain) {
+  EXPECT_EQ(Show(ParseInt64("-5")), "-5");
+  EXPECT_EQ(Show(ParseUint64("5")), "5");
+  EXPECT_EQ(Show(ParseInt64("+5")), "syntax");
+  EXPECT_EQ(Show(ParseUint64("+5")), "syntax");
+  EXPECT_EQ(Show(ParseInt64("1a")), "syntax");
+  EXPECT_EQ(Show(ParseUint64("1a")), "syntax");
+  EXPECT_EQ(Show(ParseInt64("99999999999999999999x")), "syntax");
+  EXPECT_EQ(Show(ParseUint64("99999999999999999999x")), "syntax");
+}
+
+TEST(NumberTest, ReadsExactlyTheView) {
+  constexpr std::string_view kDigits = "12345";
+  EXPECT_EQ(Show(ParseInt64(kDigits.substr(1, 3))), "234");
+  EXPECT_EQ(Show(ParseUint64(kDigits.substr(1, 3))), "234");
+  constexpr std::string_view kHexDigits = "1a2";
+  EXPECT_EQ(Show(ParseInt64(kHexDigits.substr(0, 2), {.hex = true})), "26");
+  EXPECT_EQ(Show(ParseUint64(kHexDigits.substr(0, 2), {.hex = true})), "26");
+  // A NUL inside the view is a bad byte, not the end of the text.
+  constexpr std::string_view kWithNul("5\0", 2);
+  EXPECT_EQ(Show(ParseInt64(kWithNul)), "syntax");
+  EXPECT_EQ(Show(ParseUint64(kWithNul)), "syntax");
+}
+
 TEST(NumberTest, ErrorTexts) {
   EXPECT_EQ(NumberErrorText("1x", NumberError::kSyntax), "parsing \"1x\": invalid syntax");
   EXPECT_EQ(NumberErrorText("", NumberError::kRange), "parsing \"\": value out of range");
+  EXPECT_EQ(NumberErrorText("", NumberError::kSyntax), "parsing \"\": invalid syntax");
+  EXPECT_EQ(NumberErrorText("99999999999999999999", NumberError::kRange),
+            "parsing \"99999999999999999999\": value out of range");
+  EXPECT_EQ(NumberErrorText(std::string_view("1xy").substr(0, 2), NumberError::kSyntax),
+            "parsing \"1x\": invalid syntax");
 }
 
 }  // namespace
